Converting a Direct3D 9 vertex declaration looks up semantic names and formats by the numeric usage and type, but nothing ties the tables to those enumerations. A semantic name out of place, or a table with a row too few or too many, still compiles and mislabels or misplaces vertex elements. Make such mistakes stop the build. Results for existing declarations must stay the same.

ConvertVertexDeclaration uses source.Usage directly as an index into kSemanticNames. That array is a bare list of fourteen strings, laid out five to a line, and its order has to match the values of D3DDECLUSAGE. Nothing in the array says so, and the compiler has no way to notice a slip. The only guard is the comparison with std::size, which turns a usage past the end into kNoSemantic. This guard makes a missing name quieter, because the last usage then simply receives an empty string.

A concrete case shows the risk. Today usage 6 gives "TANGENT" and usage 13 gives "SAMPLE", which is correct. If someone dropped "PSIZE" from the list, usage 5 would give "TANGENT" instead of "TEXCOORD", and usage 13 would fall outside the thirteen remaining names and get the empty one. The file would still compile, and the fault would probably surface only when an input layout fails to match a shader. With the new table, the same omission stops compilation, while the intact table still gives "TANGENT" for 6 and "SAMPLE" for 13.

I want each name to stand beside its D3DDECLUSAGE enumerator, so that a reader can check a row without counting. A constexpr function then compares each enumerator with its position, and a static_assert requires the result to be true. A length check alone would be shorter, but it would accept "TANGENT" and "BINORMAL" swapped. The order check alone would accept a table that lacks its last row, so I need both. A switch over the usage would also pair names with enumerators, but the index lookup is already simple and has its fallback, so I keep it and only read the name member of the row.

The type table is indexed in the same way by source.Type, and its last row is the one for UNUSED. A lost row there shifts the format and the size of every later type, and the size feeds the running offset, so the damage spreads to the elements that follow. Its rows already carry labels in comments, so I leave them alone and add a static_assert that the row count equals D3DDECLTYPE_UNUSED + 1. That stops a dropped or surplus row at build time. Both tables need the enumerators only from the Direct3D 9 platform header, which already declares them, and std::size is already in use here.

Nothing changes at run time. A usage of 14 or more still gets kNoSemantic, and the names remain string literals, which matters because D3D10_INPUT_ELEMENT_DESC stores only the pointer. The mesh loader that calls this function therefore needs no change. A failing static_assert cannot be pinned by an ordinary test, but the conversion can: a useful test walks usages 0 to 13, expects the matching name for each, and expects an empty name for 14.

@@ -4,9 +4,38 @@
 
 namespace {
 
-const char* const kSemanticNames[] = {"POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL",     "PSIZE",
-                                      "TEXCOORD", "TANGENT",     "BINORMAL",     "TESSFACTOR", "POSITIONT",
-                                      "COLOR",    "FOG",         "DEPTH",        "SAMPLE"};
+struct SemanticRow {
+    D3DDECLUSAGE usage;
+    const char* name;
+};
+
+// Indexed by D3DDECLUSAGE; the checks below hold the rows to the order and number of the usages.
+constexpr SemanticRow kSemantics[] = {
+    {D3DDECLUSAGE_POSITION, "POSITION"},
+    {D3DDECLUSAGE_BLENDWEIGHT, "BLENDWEIGHT"},
+    {D3DDECLUSAGE_BLENDINDICES, "BLENDINDICES"},
+    {D3DDECLUSAGE_NORMAL, "NORMAL"},
+    {D3DDECLUSAGE_PSIZE, "PSIZE"},
+    {D3DDECLUSAGE_TEXCOORD, "TEXCOORD"},
+    {D3DDECLUSAGE_TANGENT, "TANGENT"},
+    {D3DDECLUSAGE_BINORMAL, "BINORMAL"},
+    {D3DDECLUSAGE_TESSFACTOR, "TESSFACTOR"},
+    {D3DDECLUSAGE_POSITIONT, "POSITIONT"},
+    {D3DDECLUSAGE_COLOR, "COLOR"},
+    {D3DDECLUSAGE_FOG, "FOG"},
+    {D3DDECLUSAGE_DEPTH, "DEPTH"},
+    {D3DDECLUSAGE_SAMPLE, "SAMPLE"},
+};
+
+constexpr bool SemanticsInUsageOrder() {
+    for (UINT i = 0; i < std::size(kSemantics); ++i) {
+        if (static_cast<UINT>(kSemantics[i].usage) != i) return false;
+    }
+    return true;
+}
+static_assert(SemanticsInUsageOrder(), "kSemantics must follow the order of D3DDECLUSAGE");
+static_assert(std::size(kSemantics) == D3DDECLUSAGE_SAMPLE + 1, "kSemantics needs one row per D3DDECLUSAGE");
+
 // Usages beyond the table do not occur in a Direct3D 9 declaration; such an element gets an empty
 // name, which no shader input matches.
 const char* const kNoSemantic = "";
@@ -40,6 +69,8 @@
     {DXGI_FORMAT_UNKNOWN, 0},              // UNUSED
 };
 
+static_assert(std::size(kTypeFormats) == D3DDECLTYPE_UNUSED + 1, "kTypeFormats needs one row per D3DDECLTYPE");
+
 }  // namespace
 
 ConvertedDeclaration ConvertVertexDeclaration(const D3DVERTEXELEMENT9* decla) {
@@ -57,7 +88,7 @@
         element.InstanceDataStepRate = 0;
         element.SemanticIndex = source.UsageIndex;
         element.AlignedByteOffset = offset;
-        element.SemanticName = source.Usage < std::size(kSemanticNames) ? kSemanticNames[source.Usage] : kNoSemantic;
+        element.SemanticName = source.Usage < std::size(kSemantics) ? kSemantics[source.Usage].name : kNoSemantic;
         TypeFormat type =
             source.Type < std::size(kTypeFormats) ? kTypeFormats[source.Type] : TypeFormat{DXGI_FORMAT_UNKNOWN, 0};
         element.Format = type.format;
